When `tuneToUni` turns a song down, the error text gives only the rule, such as "note above 119" or "sample volume or rate". A song has many patterns, rows and channels, so whoever composes it must search for the cell or sample at fault. The text should also give the offending value and, for a fault in an order, pattern, cell or sample, where it sits, counted from 0. A bad pattern break should show the row counts of both patterns. Keep the present wording at the start of each text, and accept and reject the same songs as before.

`check` tests a `Tune` against a list of rules and returns through `fail` at the first one that is broken. Every call to `fail` there passes a fixed string. "note above 119" is the whole message, whichever pattern, row and channel holds the note, and whatever the note is. The code knows all of this at the moment of failure, because it has the cell in hand, but it drops the information before returning.

This matters because songs are built by code. `mksongs.cpp` passes the result of `composeSong` to `tuneToUni` together with an error string, so a mistake in the composer surfaces as this text. With a fixed string, the next step is a search through the patterns for a cell that breaks the rule. With the place in the text, that search is unnecessary.

The loops are part of the cause. The order, pattern, cell and sample loops are range-based, so no index exists when a rule fails. Only the pattern break loop already counts with `i`. I therefore need index loops in the other four places, with a local reference such as `p`, `c` or `s` so that the conditions read as they do now. The conditions themselves stay the same, and so does their sequence, which means that the same rule is reported first for a song that breaks several.

I keep each existing text unchanged as the beginning of the new one and append to it. That is the compatible choice: a caller that looks for the old words inside the message still finds them. A test that compares the entire text for equality would notice the difference, and that still has to be checked in the tests for this writer. The return value and the handling of a null `error` are unaffected, since `fail` itself is not touched.

The other design I considered is a structured error with fields for pattern, row and channel. That would change the signature of `tuneToUni`, which other files call with a `std::string*`, and the declaration in `tune.h` along with it. Callers want something to print, so a better string does the job without touching any interface. Collecting all the broken rules in one pass is also a poor fit, because later checks use order entries as indices that the earlier check has validated.

The appended part comes from a few small helpers beside `fail`. `got` adds the offending value to a rule, `have` states which indices exist, and `need` states the expected count. `atOrder`, `atPattern`, `atCell` and `atSample` name a place. Writing the concatenation out at each failure would repeat the same fragments many times and let the wording drift apart between rules.

Take a song with 4 channels whose pattern 3 is first used at order 5, with a note of 121 in cell 50. Today the error is "note above 119" and nothing more. With the change it becomes "note above 119, got 121 at pattern 3 (first at order 5), row 12, channel 2". The row is 50 / 4 = 12 and the channel is 50 % 4 = 2, because cells are stored row by row.

I include the first order that plays a pattern because the timing functions work in order positions, so that number leads to a time in the song. `std::find` over `orders` provides it, and `<algorithm>` is already included. A pattern can also be defined without being used by any order, and `check` tests those patterns too. In that case the text says "(in no order)" instead of inventing a position.

The pattern break rule has a second weakness. Its condition rejects a row that is outside the breaking pattern as well as one outside the next pattern, yet the text mentions only the next pattern. Suppose order 0 plays pattern 0 with 32 rows and breaks to row 40, and the next pattern has 64 rows. Row 40 does lie inside the next pattern, so the present text points at the wrong one; the real cause is that 40 is not below 32.

For that song the new text reads "pattern break to a row outside the next pattern, got 40 at order 0, pattern 0 (rows: 32 here, 64 in the next)". I keep the opening words for compatibility, and the two row counts show which limit is exceeded. These row counts are printed before the 1..256 rule has been applied, so they can be odd values themselves. That is harmless, because they are only converted to text and never used as an index.

The indices in the helpers need some care. `atCell` divides by `t.channels`, which is safe because the first rule has already rejected anything below 1. `have` prints the highest index as the size minus one, which cannot wrap because empty pattern and sample lists are rejected before it is used. `atOrder` only reads the order entry and does not follow it into `patterns`. For a missing pattern I write the order number directly, since the value already given is the pattern number.

Integer types matter too. `note`, `sample` and `volume` in a cell are `int8_t`, and appending one of those to a string directly would add a character instead of a number. `got` takes an `int64_t` and goes through `std::to_string`, so they print as numbers, and a negative channel count or break row prints with its sign. The whole-song settings use the same helper: a speed of 40 gives "speed must be 1..31, got 40", where no place is needed.

For samples I print both loop ends and the frame count, because the rule compares all three. A loop of 10..2000 in a sample of 1000 frames gives "sample loop outside its data, got 10..2000 (frames: 1000)" followed by the sample's index, and its name when it has one. The volume and rate rule covers two fields, so both values appear in the order in which the text names them. An empty name is simply left out.

Tests should pin down the note example in full, including a cell that is not in row 0 or channel 0, so that swapped division and remainder would show. They should also cover a pattern that no order plays, the break into a longer pattern, and a sample with and without a name. One case should pass a null `error` with a bad song and expect false. The texts are built only once a rule is broken, so a valid song takes none of these paths.

@@ -92,6 +92,52 @@
   return track;
 }
 
+// The helpers down to atSample write the part of an error text that says what was wrong and where.
+// Orders, patterns, rows, channels and samples count from 0 there, as they do in a Tune.
+
+// A broken rule with the value that broke it: "speed must be 1..31, got 40".
+std::string got(const std::string& rule, int64_t value) {
+  return rule + ", got " + std::to_string(value);
+}
+
+// The indices that a list of `size` entries offers: " (have 0..7)" for 8. The list must not be
+// empty.
+std::string have(size_t size) {
+  return " (have 0.." + std::to_string(size - 1) + ")";
+}
+
+// The count that a rule asks for: " (need 4)".
+std::string need(size_t count) {
+  return " (need " + std::to_string(count) + ")";
+}
+
+// An order position and the pattern it names: " at order 5, pattern 3".
+std::string atOrder(const Tune& t, size_t order) {
+  return " at order " + std::to_string(order) + ", pattern " + std::to_string(t.orders[order]);
+}
+
+// A pattern and the first order that plays it, which leads to its time in the song:
+// " at pattern 3 (first at order 5)". A pattern may also be defined and never played.
+std::string atPattern(const Tune& t, size_t pattern) {
+  const std::string place = " at pattern " + std::to_string(pattern);
+  const auto first = std::find(t.orders.begin(), t.orders.end(), pattern);
+  if (first == t.orders.end()) return place + " (in no order)";
+  return place + " (first at order " + std::to_string(first - t.orders.begin()) + ")";
+}
+
+// A cell by its index in the pattern's cells. With 4 channels, cell 50 is row 12, channel 2.
+std::string atCell(const Tune& t, size_t pattern, size_t cell) {
+  const size_t channels = static_cast<size_t>(t.channels);
+  return atPattern(t, pattern) + ", row " + std::to_string(cell / channels) + ", channel " +
+         std::to_string(cell % channels);
+}
+
+// A sample, with its name when it has one: " at sample 2 (bass)".
+std::string atSample(const Tune& t, size_t sample) {
+  const std::string& name = t.samples[sample].name;
+  return " at sample " + std::to_string(sample) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
 // Returns false so that a caller can store the reason and leave in one statement; a null `error`
 // just drops the text.
 bool fail(std::string* error, const std::string& why) {
@@ -102,44 +148,65 @@
 // Stops at the first broken rule. The encoder and the table writing in tuneToUni index without
 // further tests, so they depend on these limits.
 bool check(const Tune& t, std::string* error) {
-  if (t.channels < 1 || t.channels > 64) return fail(error, "channels must be 1..64");
-  if (static_cast<int>(t.panning.size()) != t.channels) return fail(error, "one panning per channel");
-  if (t.speed < 1 || t.speed > 31) return fail(error, "speed must be 1..31");
-  if (t.tempo < 32 || t.tempo > 255) return fail(error, "tempo must be 32..255");
-  if (t.orders.empty() || t.orders.size() > 0xFFFF) return fail(error, "order list empty or too long");
-  if (t.patterns.empty() || t.patterns.size() > 255) return fail(error, "patterns must be 1..255");
-  if (t.samples.empty() || t.samples.size() > 255) return fail(error, "samples must be 1..255");
+  if (t.channels < 1 || t.channels > 64) return fail(error, got("channels must be 1..64", t.channels));
+  if (static_cast<int>(t.panning.size()) != t.channels)
+    return fail(error, got("one panning per channel", t.panning.size()) + need(t.channels));
+  if (t.speed < 1 || t.speed > 31) return fail(error, got("speed must be 1..31", t.speed));
+  if (t.tempo < 32 || t.tempo > 255) return fail(error, got("tempo must be 32..255", t.tempo));
+  if (t.orders.empty() || t.orders.size() > 0xFFFF)
+    return fail(error, got("order list empty or too long", t.orders.size()));
+  if (t.patterns.empty() || t.patterns.size() > 255)
+    return fail(error, got("patterns must be 1..255", t.patterns.size()));
+  if (t.samples.empty() || t.samples.size() > 255)
+    return fail(error, got("samples must be 1..255", t.samples.size()));
   // This has to come before the break checks below, which use the order entries as indices into
   // the patterns.
-  for (uint8_t o : t.orders)
-    if (o >= t.patterns.size()) return fail(error, "order names a missing pattern");
+  for (size_t i = 0; i < t.orders.size(); i++)
+    if (t.orders[i] >= t.patterns.size())
+      return fail(error, got("order names a missing pattern", t.orders[i]) + have(t.patterns.size()) +
+                             " at order " + std::to_string(i));
   // Breaks are checked per order position, not per pattern, because the same pattern may be
   // followed by different ones. A 64-row pattern may break to row 16 of a 32-row pattern, but not
   // to row 32.
   for (size_t i = 0; i < t.orders.size(); i++) {
     const TunePattern& p = t.patterns[t.orders[i]];
     if (p.next_row == 0) continue;
-    if (i + 1 == t.orders.size()) return fail(error, "pattern break on the last order");
-    // The player takes the row modulo the breaking pattern's length.
-    if (p.next_row < 0 || p.next_row >= p.rows || p.next_row >= t.patterns[t.orders[i + 1]].rows)
-      return fail(error, "pattern break to a row outside the next pattern");
-  }
-  for (const TunePattern& p : t.patterns) {
+    if (i + 1 == t.orders.size())
+      return fail(error, got("pattern break on the last order", p.next_row) + atOrder(t, i));
+    // The player takes the row modulo the breaking pattern's length, so the row must lie inside
+    // both patterns. The text gives both row counts, since either may be the one exceeded.
+    const TunePattern& next = t.patterns[t.orders[i + 1]];
+    if (p.next_row < 0 || p.next_row >= p.rows || p.next_row >= next.rows)
+      return fail(error, got("pattern break to a row outside the next pattern", p.next_row) + atOrder(t, i) +
+                             " (rows: " + std::to_string(p.rows) + " here, " + std::to_string(next.rows) +
+                             " in the next)");
+  }
+  for (size_t n = 0; n < t.patterns.size(); n++) {
+    const TunePattern& p = t.patterns[n];
+    if (p.rows < 1 || p.rows > 256)
+      return fail(error, got("pattern rows must be 1..256", p.rows) + atPattern(t, n));
     // With at most 256 rows and 64 channels, the product on the next line stays at or below 16384.
-    if (p.rows < 1 || p.rows > 256) return fail(error, "pattern rows must be 1..256");
-    if (p.cells.size() != static_cast<size_t>(p.rows * t.channels)) return fail(error, "pattern size");
-    for (const TuneCell& c : p.cells) {
+    const size_t size = static_cast<size_t>(p.rows * t.channels);
+    if (p.cells.size() != size)
+      return fail(error, got("pattern size", p.cells.size()) + need(size) + atPattern(t, n));
+    for (size_t i = 0; i < p.cells.size(); i++) {
+      const TuneCell& c = p.cells[i];
       // These three tests look at upper bounds alone, since negative values mean an absent
       // setting.
-      if (c.note > 119) return fail(error, "note above 119");
-      if (c.sample >= static_cast<int>(t.samples.size())) return fail(error, "cell names a missing sample");
-      if (c.volume > 64) return fail(error, "volume above 64");
+      if (c.note > 119) return fail(error, got("note above 119", c.note) + atCell(t, n, i));
+      if (c.sample >= static_cast<int>(t.samples.size()))
+        return fail(error, got("cell names a missing sample", c.sample) + have(t.samples.size()) + atCell(t, n, i));
+      if (c.volume > 64) return fail(error, got("volume above 64", c.volume) + atCell(t, n, i));
     }
   }
-  for (const TuneSample& s : t.samples) {
+  for (size_t n = 0; n < t.samples.size(); n++) {
+    const TuneSample& s = t.samples[n];
     // Equal loop ends pass here and mean that the sample does not loop.
-    if (s.loop_end > s.data.size() || s.loop_start > s.loop_end) return fail(error, "sample loop outside its data");
-    if (s.volume > 64 || s.rate == 0) return fail(error, "sample volume or rate");
+    if (s.loop_end > s.data.size() || s.loop_start > s.loop_end)
+      return fail(error, got("sample loop outside its data", s.loop_start) + ".." + std::to_string(s.loop_end) +
+                             " (frames: " + std::to_string(s.data.size()) + ")" + atSample(t, n));
+    if (s.volume > 64 || s.rate == 0)
+      return fail(error, got("sample volume or rate", s.volume) + " and " + std::to_string(s.rate) + atSample(t, n));
   }
   return true;
 }
@@ -219,7 +286,8 @@
 }
 
 // Tracks are encoded and checked before `out` is cleared, so a failed call leaves the caller's
-// vector as it was.
+// vector as it was. When check turns the tune down, `error` starts with the broken rule and goes on
+// with the value that broke it and, for an order, pattern, cell or sample, its place.
 bool tuneToUni(const Tune& t, std::vector<uint8_t>* out, std::string* error) {
   if (!check(t, error)) return false;
   std::vector<std::vector<uint8_t>> tracks;
